The opening comment of the vksim --pir test promises only what a successful run writes, and its run helper throws the error output away. Nothing there pins down what happens when the read settings are wrong. Please cover a span, read length or error rate that is not a number, a span given without its value, and a misspelled setting. Each should be refused with exit status 1 and an error message, and leave no output behind. Otherwise a mistyped command could quietly produce files drawn with settings nobody asked for.

The opening comment describes a successful --pir run: the other outputs stay the same, and the read file holds a map and one block per sample. It says nothing about a command line that vksim has to refuse. The run helper has the same bias. It creates the out and err streams, passes them to run_vksim and returns only the status, so whatever the program says about a bad option is lost when the helper returns.

The behaviour I want to pin down is already promised by the program. parse_sim_options is documented to throw sim_error on a bad option or value, and run_vksim is documented to return 1 for a bad option after printing. The order is also given as parse, simulate, write, so a refused command line should never reach the writers. This means I only need tests, and each expectation follows from a stated contract rather than from a guess about internals.

I choose five bad inputs. Three give a word where a number belongs: --pir-span wide, --pir-read long and --pir-error none. That covers both the integer settings and the floating-point one. The fourth puts --pir-span at the very end of the command line, so there is no value to read. The fifth is --pir-sapn 150, a plausible typing slip with a perfectly good number after it, which must not be ignored in favour of the default span of 500.

Take --pir-span wide as an example. With the present helper, a test could see the status but not the message, because err dies inside run. With the new overload, the test requires that parse_sim_options throws sim_error, that the status is 1, that the message is not empty, and that the scratch folder is still empty. For --pir-span 150, the same test requires status 0 and a file named reads.pir.

That accepted run matters as much as the refusals. Without it, the empty-folder check could pass because I was looking in the wrong folder, and status 1 could come from something unrelated in the shared arguments. Running the same base arguments with --pir and a readable span, and then finding reads.pir, shows that the refusals come from the bad settings. The values are safe: a 150 bp span with the default 100 bp mates is the geometry that the existing overlap check already names.

I keep the one-argument run as it is for its callers and let it forward to a new overload that also hands back the error text. Changing its signature would touch calls that have no interest in the message. I could also call run_vksim directly in the new test, but that would repeat the stream handling which the helper exists to hide. I append the bad setting to the base arguments rather than to a list that already holds a good value for it, because a repeated option might be refused for being repeated, and that would hide the reason I am testing.

I compare the message only against being empty. Its wording is not part of any contract I know of, and a fixed text would break whenever someone improves it. I also stay away from numbers that can be read but are out of range, such as a negative span, since the declarations of the options do not state those limits. For the output check I look at the whole folder rather than only at the .pir file, because a run that wrote the VCF before noticing the bad setting would be just as misleading.

The folder check uses std::filesystem, so the test needs that standard header included directly. The test stops at the first case that leaves files behind, since every later folder check would then fail for the same reason, while a wrong status or a missing message lets the loop go on. A trace carrying the option and its value identifies the case that failed. Finally, the opening comment has to mention the refused settings, because it would otherwise describe only half of what the tests cover.

@@ -1,7 +1,8 @@
 // vksim --pir: the other outputs stay byte for byte what they were, and the
 // read file holds a map of every site and one block per sample whose reads
 // show two or more of the sample's heterozygous sites, mostly as the true
-// haplotype of the read carries them.
+// haplotype of the read carries them. A read setting that is misspelled, lacks
+// its value or is not a number exits 1 with a message and writes nothing.
 
 #include "cohort.h"
 #include "sim_options.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <set>
 #include <sstream>
 
@@ -24,9 +26,17 @@
 	return {"--samples", "12", "--sites", "300", "--length-bp", "30000", "--ref-samples", "3", "--seed", "9", "--out", prefix};
 }
 
+// Exit status of one run; `message` gets what it printed to err.
+int run(std::vector<std::string> a, std::string& message) {
+	std::ostringstream out, err;
+	const int status = run_vksim(a, out, err);
+	message = err.str();
+	return status;
+}
+
 int run(std::vector<std::string> a) {
-	std::ostringstream out, err;
-	return run_vksim(a, out, err);
+	std::string message;
+	return run(a, message);
 }
 
 }
@@ -78,3 +88,35 @@
 	EXPECT_GT(reads_seen, 100);
 	EXPECT_GT(overlapping, 0) << "mates of 100 bp 150 bp apart overlap";
 }
+
+TEST(SimPir, BadReadSettingsExitOneAndWriteNothing) {
+	tools_test::scratch_dir dir;
+	const std::string prefix = dir.path("reads");
+	const std::filesystem::path folder = std::filesystem::path(prefix).parent_path();
+	std::vector<std::string> base = args(prefix);
+	base.push_back("--pir");
+
+	const std::vector<std::vector<std::string>> bad = {
+		{"--pir-span", "wide"},
+		{"--pir-read", "long"},
+		{"--pir-error", "none"},
+		{"--pir-span"},
+		{"--pir-sapn", "150"},
+	};
+	for (const auto& setting : bad) {
+		SCOPED_TRACE(setting[0] + (setting.size() > 1 ? " " + setting[1] : " without a value"));
+		std::vector<std::string> a = base;
+		a.insert(a.end(), setting.begin(), setting.end());
+		bool help = false;
+		EXPECT_THROW((void)parse_sim_options(a, help), sim_error);
+		std::string message;
+		EXPECT_EQ(run(a, message), 1);
+		EXPECT_FALSE(message.empty());
+		ASSERT_TRUE(std::filesystem::is_empty(folder));
+	}
+
+	// The same command with a readable span does write into that folder.
+	base.insert(base.end(), {"--pir-span", "150"});
+	ASSERT_EQ(run(base), 0);
+	EXPECT_TRUE(std::filesystem::exists(prefix + ".pir"));
+}
